Cost adjustment of the priors breaks down on extreme magnitudes. Large finite misclassification costs can overflow, so the adjusted priors become NaN while the call still reports success. Very small priors and costs can underflow to a zero sum, so a valid adjustment is refused. Finite priors and costs of any magnitude should give correctly normalised adjusted priors, with results for ordinary values unchanged. If a prior or a cost involved is infinite, the computation should report failure and store nothing, and a second table that has this problem should stay as it is.

I start with what `AdjustByCost` does today. For each category it sums the cost column into a plain `double`, multiplies that sum by the prior, adds the product to a running `sum`, and finally divides every product by `sum`. The only check is `!(sum > 0.0)`, which catches zero and NaN but lets infinity through. An infinite sum therefore counts as a good one, and the division that follows produces NaN or 0.

Finite input is enough to trigger this. Take three categories with priors 0.5, 0.25 and 0.25 and every off-diagonal cost at 1e308. Each column holds two such cells, and 2e308 is beyond the range of a `double`, so every `columnCost` is infinite. Every product and the sum are infinite too, and infinity divided by infinity is NaN. The function returns a table of three NaN values, and its caller treats that as success. The right answer is 0.5, 0.25 and 0.25, because all columns weigh the same.

The opposite end fails differently. With two categories, both priors at 1e-200 and both off-diagonal costs at 1e-200, each product should be about 1e-400, which underflows to 0. The sum is then 0 and the function gives up, although the weighted sum is mathematically positive and the answer is plainly 0.5 and 0.5. A zero prior beside an overflowing column is a third variant: 0 times infinity is NaN, so the whole adjustment is refused because of a category that should simply contribute nothing.

The obvious cheap fix is to test the sum with `std::isfinite` and return empty when it fails. That would keep NaN out of the table, but it would refuse finite input that has a well-defined answer, and it would do nothing for underflow. Another option is to divide all costs by the largest cost and all priors by the largest prior. That avoids overflow, but a single global scale can push a small cost to 0 even when a large prior in the same category would have made the product matter. It would also introduce roundings that the present code does not have.

I prefer to carry the exponent separately. `Scaled` holds a fraction and an `int` exponent, and `MakeScaled` renormalises with `std::frexp` after each operation. The exponent of a finite `double` stays within roughly 1100 in either direction, so a product of a prior and a column sum stays within a few thousand, which is nowhere near the limit of `int`. Intermediate values can then neither overflow nor vanish. `<cmath>` already provides everything this needs.

The main reason for this form is that ordinary results should not move. Scaling by a power of two is exact, so `Multiply`, `Add` and `Divide` round the same 53-bit results as the plain operators do, as long as the plain operators stay in the normal range. I also keep the order of the summation, rows within a column and then categories. An adjustment that works today should therefore give the same doubles, and the existing tests that compare adjusted priors with `EXPECT_DOUBLE_EQ` should be unaffected.

`Add` needs care in two places. A zero has a fraction of 0, and its exponent carries no information, so aligning a tiny value to it could throw away digits. Returning the other operand when one is zero avoids that. Otherwise the operand with the smaller exponent is shifted to the larger one with `std::ldexp`. If the gap is huge, the shifted fraction becomes 0 or subnormal, which is harmless because it is far below the last digit of the larger operand.

Infinite input has to be handled separately. `IsAcceptable` refuses a negative index, NaN and negative values, but infinity passes, so an infinite prior can be stored. With priors of infinity and 1 and unit costs, the present code computes a sum of infinity and yields NaN and 0, again as a success. No finite weights stand behind such a table, so I want `ToScaled` to return empty for anything that is not finite, and `AdjustByCost` to pass that refusal on. An infinite or NaN cell in any column that is read has the same effect, even when the prior of that column is 0. That case already ends in a refusal today, since the product is NaN.

I leave `IsAcceptable` alone rather than making it refuse infinity. The setters document that they refuse negative and NaN values, and a caller that stores an infinite prior without any cost adjustment gets it back today. Tightening the setters would be a separate contract change. A short comment there is worthwhile, so that the next reader knows where infinity is stopped.

In `ComputeCostAdjustedPriors` the control flow already fits. An empty result for the stored priors leads to `return false` before any table is touched, so a refused infinite input leaves no half-written state. For the second table, an empty `reweighted` leaves `second` untouched and the call still succeeds. Until now an infinite entry there would replace the table with NaN and zeros, and now the table keeps its contents. I want a comment to say that this is deliberate, since the return value does not reveal it.

The final quotient can still underflow when one category is vastly lighter than the total. That is correct, because such a share really is closer to 0 than to any larger `double`. The check on the sum keeps its meaning: the sign of a `Scaled` is the sign of its fraction, so `!(sum.fraction > 0.0)` still refuses an all-zero set of priors and an empty one, for which the loop never runs.

Tests should pin the 1e308 case with three categories to 0.5, 0.25 and 0.25, and the 1e-200 case with two categories to a successful call giving 0.5 for both. A zero prior beside an overflowing column should come out as 0 while the others still share the total. For infinity, one test should expect a false return and no cost-adjusted table, and another should put the infinite value in the second table and expect a true return with that table unchanged. Ordinary costs deserve a comparison against values worked out by hand, to guard the claim that nothing moves there.

@@ -13,6 +13,16 @@
 
 using Table = std::vector<double>;
 
+// A finite number held as fraction * 2^exponent, the fraction being 0 or of
+// magnitude in [0.5, 1). The separate exponent keeps products and sums of
+// extreme priors and costs from overflowing or vanishing; within the normal
+// range of double the arithmetic rounds as plain doubles do.
+struct Scaled {
+  double fraction = 0.0;
+  int exponent = 0;
+};
+
+// Infinity passes here; it is the adjustment by cost that refuses it.
 bool IsAcceptable(int i, double value) {
   return i >= 0 && !std::isnan(value) && value >= 0.0;
 }
@@ -29,6 +39,41 @@
   table[index] = value;
 }
 
+// fraction * 2^exponent for any finite `fraction`.
+Scaled MakeScaled(double fraction, int exponent) {
+  Scaled result;
+  result.fraction = std::frexp(fraction, &result.exponent);
+  result.exponent += exponent;
+  return result;
+}
+
+// Empty when `value` is infinite or NaN.
+std::optional<Scaled> ToScaled(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return MakeScaled(value, 0);
+}
+
+Scaled Multiply(const Scaled& a, const Scaled& b) {
+  return MakeScaled(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+// A zero is set apart because its exponent says nothing about its size.
+Scaled Add(const Scaled& a, const Scaled& b) {
+  if (a.fraction == 0.0) return b;
+  if (b.fraction == 0.0) return a;
+  const Scaled& larger = a.exponent < b.exponent ? b : a;
+  const Scaled& smaller = a.exponent < b.exponent ? a : b;
+  const double aligned =
+      std::ldexp(smaller.fraction, smaller.exponent - larger.exponent);
+  return MakeScaled(larger.fraction + aligned, larger.exponent);
+}
+
+// `divisor` must not be 0.
+double Divide(const Scaled& value, const Scaled& divisor) {
+  return std::ldexp(value.fraction / divisor.fraction,
+                    value.exponent - divisor.exponent);
+}
+
 // A cell outside the cost matrix counts as a unit cost, as an empty matrix
 // stands for unit costs; the priors may list more categories than the costs.
 double CostOrUnit(const Cost& cost, int row, int column) {
@@ -37,20 +82,35 @@
   return row == column ? 0.0 : 1.0;
 }
 
+// The sum of `column` over the first `count` rows; empty when one of these
+// cells is infinite or NaN.
+std::optional<Scaled> ColumnCost(const Cost& cost, int column, int count) {
+  Scaled total;
+  for (int row = 0; row < count; ++row) {
+    const std::optional<Scaled> cell = ToScaled(CostOrUnit(cost, row, column));
+    if (!cell.has_value()) return std::nullopt;
+    total = Add(total, *cell);
+  }
+  return total;
+}
+
 // Each prior weighted by its column's total cost, normalised to sum 1; empty
-// when the weighted sum is not positive (or not a number).
+// when the weighted sum is not positive, or when a prior or a cost is
+// infinite or NaN.
 std::optional<Table> AdjustByCost(const Table& priors, const Cost& cost) {
   const int n = static_cast<int>(priors.size());
+  std::vector<Scaled> weighted(priors.size());
+  Scaled sum;
+  for (int j = 0; j < n; ++j) {
+    const std::optional<Scaled> prior = ToScaled(priors[j]);
+    const std::optional<Scaled> columnCost = ColumnCost(cost, j, n);
+    if (!prior.has_value() || !columnCost.has_value()) return std::nullopt;
+    weighted[j] = Multiply(*prior, *columnCost);
+    sum = Add(sum, weighted[j]);
+  }
+  if (!(sum.fraction > 0.0)) return std::nullopt;
   Table adjusted(priors.size(), 0.0);
-  double sum = 0.0;
-  for (int j = 0; j < n; ++j) {
-    double columnCost = 0.0;
-    for (int i = 0; i < n; ++i) columnCost += CostOrUnit(cost, i, j);
-    adjusted[j] = priors[j] * columnCost;
-    sum += adjusted[j];
-  }
-  if (!(sum > 0.0)) return std::nullopt;
-  for (double& value : adjusted) value /= sum;
+  for (int j = 0; j < n; ++j) adjusted[j] = Divide(weighted[j], sum);
   return adjusted;
 }
 
@@ -104,6 +164,7 @@
   if (!adjusted.has_value()) return false;
   // An existing cost-adjusted table was set on purpose and is kept.
   if (!adjusted_[0].has_value()) adjusted_[0] = std::move(adjusted);
+  // A second table that cannot be normalised is kept as it stands.
   std::optional<Table>& second = adjusted_[1];
   if (second.has_value()) {
     std::optional<Table> reweighted = AdjustByCost(*second, cost);
